While Search Phrases works through a long document, the status bar shows one fixed text, "... searching phrases in name.ext ...", from the first phrase to the last. With thousands of phrases in a document, nobody can tell whether the search is advancing or stuck.

Please let the status bar show a running count of the phrases found so far, refreshed after every thousand. The text should name the document the user listed, even when a converted text file is what is searched. Documents with fewer than a thousand phrases should keep today's status texts, and the phrases submitted must stay the same.

Today SearchDocument sets the status text "... searching phrases in %s.%s ..." once and then calls ExtractPhrases. ExtractPhrases passes ScanPhrasesInFile a lambda that only calls phrases->Add, so the window hears nothing more until the file is finished or has failed. For a short letter that is fine. For a book-length file, the same sentence stays in the status bar for the whole scan, although the lambda runs once for each phrase and is a natural place to report from.

What I can report cheaply is the number of phrases found. A percentage of the file would be nicer in theory, but it would mean asking the ifstream for its position while ScanPhrasesInFile is reading from it. A tellg call on a stream that has already reached its end can set the fail bit, and the scanner probably relies on the stream state to tell a read error from a normal end. I don't want a status text to be able to turn a good file into a "Couldn't open" box, so I count phrases and leave the stream alone.

The count goes to the status bar at every multiple of 1000. Updating on each phrase would send thousands of texts to the window for no benefit, and the first update should come late enough that ordinary documents look exactly as they do now. The cost is that a huge file with few phrases still shows only the opening text. I accept that, because the alternative is the stream position I just ruled out.

The awkward part is the name. ExtractPhrases receives only the path it scans, and for a converted document that is ConversionPath, which after a successful conversion names a text file. Deriving the name from that path would make the status bar switch from report.docx to a .txt file that the user never added to the list. SearchDocument already holds the right name in parts, so the scan needs both the path and those parts.

ExtractPhrases is a public member declared in the header with a single path parameter, and I want to leave that declaration alone. So I put the work into a file-local function, SubmitPhrases, which takes the window, the engine connection, the path to scan and the PathParts to display. ExtractPhrases becomes a one-line call to it with SplitPath(path), so a direct caller gets the same submission as before, with the scanned file's own name in any count. SearchDocument calls SubmitPhrases in both branches and passes parts. The function body stays where ExtractPhrases has it now, which is why it is declared near the top and defined in a second unnamed namespace.

The counting itself sits in a small class, PhraseCountStatus, which holds the window, the document's PathParts and a 64-bit counter. It builds its pattern from the existing wording plus DecimalText(count_) and lets StatusWithName fill in the name, so the dot before the extension is handled as in the other status texts. It keeps a reference to the PathParts. That is safe, because parts lives until SearchDocument returns, and the temporary from SplitPath in ExtractPhrases lives until the SubmitPhrases call is over.

Take notes.txt with 2500 phrases. Under the present lines the search sets "... searching phrases in notes.txt ..." and nothing else during the scan. Under the new lines that text is followed by "... searching phrases in notes.txt, 1000 found so far ..." and later by the same text with 2000; the last 500 phrases bring no further update. A file with 999 phrases gives the same single text before and after. If report.docx is converted to a text file with 1000 phrases, the count appears as "... searching phrases in report.docx, 1000 found so far ...".

The failure paths keep their order. If the file is not open, the scan never starts, so no count appears before ShowFileOpenFailed. If reading breaks off part way, a count may already have been shown, but the box still follows and AddWords is still skipped. The ComError throws for a missing analyzer or collection move along with the body into SubmitPhrases, and the comment in SearchPhrases that names their source has to name that function instead.

A phrase that occurs twice counts twice, because phrases->Add is called for each occurrence too. The number therefore says how far the scan has come and not how many new entries the word list will get, and the words "found so far" fit that meaning.

Tests should pin the boundary with 999 and 1000 phrases, the two updates for 2500, and the listed document's name when the scanned path differs from it. One more should check that the collection given to AddWords holds the same phrases in the same order as before. It still has to be checked on the real dialog that the status bar repaints during the scan, since the search probably runs on the window's own thread.

@@ -56,6 +56,34 @@
 // Each byte becomes one UTF-16 unit of the same value, which gives the right text for ASCII bytes.
 std::u16string WidenAscii(std::string_view bytes) { return std::u16string(bytes.begin(), bytes.end()); }
 
+// A long search shows a new count in the status bar each time this many more phrases are found.
+constexpr std::int64_t kPhrasesPerStatusUpdate = 1000;
+
+// Counts the phrases of one document while its text is scanned and shows the count in the status bar.
+class PhraseCountStatus {
+ public:
+  // `document` names the document in the status text; it has to outlive this object.
+  PhraseCountStatus(WindowPort& window, const PathParts& document) : window_(window), document_(document) {}
+  // A phrase that occurs again counts again. Before the first full step the status text stays as
+  // the start of the search left it.
+  void CountPhrase() {
+    ++count_;
+    if (count_ % kPhrasesPerStatusUpdate != 0) return;
+    window_.SetStatusText(StatusWithName(
+        u"... searching phrases in %s.%s, " + DecimalText(count_) + u" found so far ...", document_));
+  }
+
+ private:
+  WindowPort& window_;
+  const PathParts& document_;
+  std::int64_t count_ = 0;
+};
+
+// Submits every phrase of the plain-text file at `path` to the kept analyzer. The status texts name
+// `document`, which differs from the scanned file when the document was converted.
+void SubmitPhrases(WindowPort& window, EngineConnection& engine, const std::u16string& path,
+                   const PathParts& document);
+
 }  // namespace
 
 void PhraseSearch::SearchPhrases() {
@@ -63,7 +91,7 @@
     window_.MessageBox(true, u"No docs to collect phrases from.", u"Error", MB_OK);
     return;
   }
-  // A ComError thrown by ExtractPhrases leaves this method here; only ShowResult's errors are
+  // A ComError thrown by SubmitPhrases leaves this method here; only ShowResult's errors are
   // reported below.
   for (const std::u16string& path : documents_.CollectDocumentPaths()) SearchDocument(path);
   try {
@@ -77,7 +105,7 @@
   const PathParts parts = SplitPath(path);
   if (!IsConvertedKind(parts.extension)) {
     window_.SetStatusText(StatusWithName(u"... searching phrases in %s.%s ...", parts));
-    ExtractPhrases(path);
+    SubmitPhrases(window_, engine_, path, parts);
     return;
   }
   ConversionPath = path;
@@ -102,11 +130,18 @@
   // A conversion that failed part way has shown its box; the document is given up.
   if (result == kWordJobGaveUp) return;
   window_.SetStatusText(StatusWithName(u"... searching phrases in %s.%s ...", parts));
-  ExtractPhrases(ConversionPath);
+  SubmitPhrases(window_, engine_, ConversionPath, parts);
 }
 
 void PhraseSearch::ExtractPhrases(const std::u16string& path) {
-  const std::shared_ptr<IWordAnalyzer>& analyzer = engine_.KeptAnalyzer();
+  SubmitPhrases(window_, engine_, path, SplitPath(path));
+}
+
+namespace {
+
+void SubmitPhrases(WindowPort& window, EngineConnection& engine, const std::u16string& path,
+                   const PathParts& document) {
+  const std::shared_ptr<IWordAnalyzer>& analyzer = engine.KeptAnalyzer();
   // A missing analyzer or collection throws ComError carrying that interface's id.
   if (analyzer == nullptr) throw ComError(E_POINTER, IID_IWordAnalyzer);
   const std::shared_ptr<IWordCollection> phrases = analyzer->CreateWordCollection();
@@ -118,15 +153,20 @@
   if (!std::filesystem::is_directory(std::filesystem::path(path), ignored)) {
     file.open(std::filesystem::path(path), std::ios::binary);
   }
+  PhraseCountStatus status(window, document);
   // When the file fails, AddWords is skipped, so phrases already added from a partly read file
   // never reach the analyzer.
-  if (!file.is_open() ||
-      !ScanPhrasesInFile(file, [&](std::string_view phrase) { phrases->Add(WidenAscii(phrase), u""); })) {
-    ShowFileOpenFailed(window_, path);
+  if (!file.is_open() || !ScanPhrasesInFile(file, [&](std::string_view phrase) {
+        phrases->Add(WidenAscii(phrase), u"");
+        status.CountPhrase();
+      })) {
+    ShowFileOpenFailed(window, path);
     return;
   }
   analyzer->AddWords(phrases);
 }
+
+}  // namespace
 
 void PhraseSearch::ShowResult() {
   const std::shared_ptr<IWordAnalyzer>& kept = engine_.KeptAnalyzer();
